In the PNG chunk fuzz target, decoding a file means handing in an empty pixel buffer and reading a separate success flag. The entry point even keeps a buffer whose pixels nobody looks at, next to scan state used for one yes/no answer. Make the decode results and the input-validity decision simpler to read and harder to misuse, with the scan, the splices and every abort condition unchanged.

The helper `decodes` splits one result over two channels: a bool says whether `decode_png_bytes` returned 0, and the pixels go through a `Bytes*`. `decode_png_bytes` appends to the vector it receives, so the comparison of `after` with `before` is only right while each caller passes a fresh, empty buffer. That holds today, but nothing in the signature of `decodes` says so. The fuzzer entry point pays for the same shape: it declares `pixels`, has it filled and never reads it. It also holds `state`, `scanned` and `code` in its own scope, although they serve only to compute `input_valid`.

I want the decode to return `std::optional<Bytes>`, empty on failure. The buffer then lives inside the helper and always starts empty, which removes the hidden precondition. The scan-then-decode decision becomes a small predicate of its own, so the entry point is left with splitting the data and running the splices. Clearing the buffer inside `decodes` would also remove the precondition, but the unused `pixels` and the pair of out-buffers would remain. The engine headers already use inline variables, so the build is at least C++17 and `<optional>` is available.

The pixel check gets shorter because comparing optionals already covers both failures. Suppose the result decodes to the one RGBA pixel 7f 7f 7f ff. If the spliced file decodes to the same four bytes, the present condition `!decodes(spliced, &after) || after != before` is false, and the new `decoded_pixels(spliced) != before` is false too, so neither aborts. If the spliced file no longer decodes, the present code aborts through the `!decodes` half. The new code compares an empty optional with one that holds four bytes, finds them unequal and aborts as well. Different pixels abort in both versions.

Short-circuiting has to survive, since it decides what work is done. With `input_valid` false, neither file is decoded, now or afterwards. When the result itself does not decode, `before` is empty and the spliced file is not decoded, so there is no abort, as today. That guard on `before` must stay: without it, a spliced file that decodes although the plain result did not would count as a broken promise. The scan must also keep running on every input, because the scan is itself something this target fuzzes. The predicate therefore calls `scan_png_chunks` first and unconditionally, and decodes only when the scan returns 0. It scans with a copy of the job, so the facts the scan records still do not reach the job used for the splices.

No new test case is needed, as this target is itself the test and its checks keep their meaning. Existing seeds should behave as before, because the way the data bytes are split into `input` and `other` does not change. What is worth confirming in review is that each abort still fires for the same combination of a decodable result and a failing or differing spliced file.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/codec/png_decode.h"
@@ -26,10 +27,21 @@
     0x00, 0x00, 0x0a, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xa8, 0x07, 0x00, 0x00, 0x81, 0x00, 0x80,
     0x8b, 0xb2, 0xd6, 0x4f, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-bool decodes(const Bytes& png, Bytes* pixels) {
+// The pixels our decoder reads from `png`; empty when it refuses the file.
+std::optional<Bytes> decoded_pixels(const Bytes& png) {
     tolvar::State state;
+    Bytes pixels;
     unsigned w = 0, h = 0;
-    return tolvar::decode_png_bytes(*pixels, &w, &h, state, png) == 0;
+    if (tolvar::decode_png_bytes(pixels, &w, &h, state, png) != 0) return std::nullopt;
+    return pixels;
+}
+
+// Whether the scan accepts `file` and our decoder reads it. The scan runs on
+// a copy of the job, so the facts it records do not reach the splices.
+bool scans_and_decodes(const Bytes& file, const tolvar::ImageJob& job) {
+    tolvar::State state;
+    tolvar::ImageJob scanned = job;
+    return tolvar::scan_png_chunks(file, state, &scanned) == 0 && decoded_pixels(file).has_value();
 }
 
 void splice_and_check(const Bytes& input, const Bytes& result, const tolvar::ImageJob& job,
@@ -45,10 +57,10 @@
     if (spliced.size() < result.size()) std::abort();
     const size_t added = spliced.size() - result.size();
     if (added != 0 && added < 12) std::abort();
-    Bytes before, after;
-    if (input_valid && decodes(result, &before)) {
-        if (!decodes(spliced, &after) || after != before) std::abort();
-    }
+    if (!input_valid) return;
+    const std::optional<Bytes> before = decoded_pixels(result);
+    // A spliced file that no longer decodes compares unequal too.
+    if (before && decoded_pixels(spliced) != before) std::abort();
 }
 
 }  // namespace
@@ -63,11 +75,7 @@
     const size_t split = 2 + (size - 2) * data[1] / 255;
     const Bytes input(data + 2, data + split), other(data + split, data + size);
 
-    tolvar::State state;
-    tolvar::ImageJob scanned = job;
-    const unsigned code = tolvar::scan_png_chunks(input, state, &scanned);
-    Bytes pixels;
-    const bool input_valid = code == 0 && decodes(input, &pixels);
+    const bool input_valid = scans_and_decodes(input, job);
 
     splice_and_check(input, valid_result, job, input_valid);
     splice_and_check(input, other, job, input_valid);
